Reading a connection's statistics while its descriptor number is being bound to a new socket can return figures from two connections at once, for example ten sent messages with zero sent bytes. Such a result describes no connection that ever existed, and a reader has no way to recognise it. When a read overlaps the zeroing of the counters, it should try again, so that it returns the figures from before the zeroing or from after it. Zeroing must not wait for readers. A read must still return if a zeroing does not finish, even if its figures are then mixed as today.

ConnectionSlot::reset zeroes the figures of a slot one after another, and ConnectionSlot::copy loads them one after another. Nothing connects the two functions. The comment in copy already says that the result is not one atomic snapshot, and for ordinary counting that is acceptable, because a figure that is one message behind its neighbour is still a figure of the same connection. A reset is different, because it ends one connection's figures and begins another's.

The overlap can happen in normal use. A slot is zeroed when a socket is bound to its descriptor number, and the statistics of a connection may be read from any thread at any time. Statistics.cpp calls copy directly on the slot it finds, so whatever copy assembles is what the user receives. A monitoring thread that polls descriptors while the program closes and opens sockets is the likely reader to meet this.

Take a slot with sentMessages at 10 and sentBytes at 640. With the present code, copy loads 10, then another thread runs reset to the end, and then copy loads 0 for sentBytes. The caller gets ten messages that carried no data. In the other order, reset has zeroed only sentMessages when copy runs, and the caller gets 0 messages with 640 bytes. Both results look like valid data.

The cure is to let copy detect that a reset overlapped it and then load the figures again. I use two counts: reset adds to started before its first store, and to finished after its last one. A reader loads finished, then loads the figures, then loads started. If the two values are equal, every reset that had started by the end of the read had already finished before the read began, so none of them overlapped the loads. A single sequence number that is odd during a reset would be the shorter form, but two simultaneous resets would make it even again while both are still storing. Two separate counts stay correct with any number of resets at once.

With the same slot and both counts at 3, copy loads finished as 3 and sentMessages as 10. The reset raises started to 4, zeroes the figures and raises finished to 4. The reader then loads 0 for sentBytes and 4 for started, sees that 4 differs from 3, and begins again. On the second attempt finished is 4, sentMessages and sentBytes are both 0, and started is 4, so copy returns the zeros. If the reset begins only after the final load of started, copy returns 10 and 640, which is equally right.

The memory orders matter, because relaxed stores and loads would allow a reader to see a zero without seeing the raised started. I make the helper store a release and the helper load an acquire. A reader that loads a zero written by reset then also sees the addition to started that precedes it. The same holds for a value that an atomic addition builds on that zero, since a read-modify-write continues the release sequence. The counting code probably uses only such additions, which is worth confirming. The addition to finished is a release and its load is an acquire, so a reader that counts a reset as finished sees all of its zeros.

Standalone fences with relaxed accesses would do the same job. I prefer ordering on the accesses themselves, because each one then states what it guarantees, and thread sanitizers generally understand it better than fences. The cost falls on reset and copy, which are not part of sending or receiving. The exception is noteLargest, which also goes through the load helper and is called from the send and receive observation. It needs no ordering, so it loads largestRecord directly with memory_order_relaxed and keeps its present cost.

The next question is where the two counts live. ConnectionSlot is declared in the header, and this change should stay inside the implementation. Storing the counts beside the slots in a chunk would force copy to work back from its own address to the enclosing chunk, which breaks for any slot that stands alone. A small static array indexed by the slot's address works for every slot and needs no allocation.

With 64 stripes, dividing the address by sizeof(ConnectionSlot) gives neighbouring slots of an array neighbouring stripes, so the 64 slots of one chunk use 64 different stripes. Slots of different chunks can share a stripe. The only consequence is that a reset of one slot may make a reader of another slot repeat its loads unnecessarily. The result is still correct, and since resets happen only when sockets are bound, that should be rare.

The retry has to be bounded. A thread can be descheduled in the middle of reset, and a process can be forked while another thread is inside it. In the forked child that thread does not exist, so started stays ahead of finished for good, and an unbounded loop would never return. Copy therefore makes at most 16 attempts and yields after each failed one, so that a descheduled reset has a chance to complete. After the last attempt it returns the figures it has, which may be mixed exactly as they can be today.

The promise to the owner of the figures also has to hold: reading must not stop it. Reset performs two extra atomic additions and never looks at readers, so it cannot be delayed by them in a loop. Senders and receivers take no part in the scheme. A read that meets no reset makes one pass and two additional loads.

Some things deliberately stay as they are. Counting that proceeds during a copy can still leave the figures a message apart, and the comment in copy should keep saying so while it adds what now holds for resets. A late addition from an old connection that lands after the reset is also counted as before, because the scheme orders resets against readers and not against counters. The comment at the top of the source should mention the new relation between copy and reset, since it describes how the table behaves.

Tests should first pin the plain behaviour: distinct values in every figure, including each refused entry, come back from copy, and after reset all of them are zero. A concurrent test can set sentMessages and sentBytes to the same number, run one reset against one reader, and require that both figures hold that number or both are zero, over many rounds. Such a test has to tolerate the attempt limit, because a heavily loaded machine could in principle keep the resetting thread off the processor through all 16 attempts. It should also refill the slot only while no reader is running, since a partly refilled slot is legitimate to observe.

@@ -1,13 +1,16 @@
 /*
  * Keeps each descriptor's counters in a two-level table that is built as needed. slotFor makes a
  * missing chunk by compare-and-swap. find and reset only look at chunks that already exist. Chunks
- * are never freed, so a slot pointer stays valid for the life of the process.
+ * are never freed, so a slot pointer stays valid for the life of the process. A copy that overlaps
+ * a reset is taken again, a limited number of times, so that it does not mix the figures of two
+ * connections. A reset never waits for a reader.
  */
 #include "ConnectionTable.h"
 
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace Kestrel::ipc::observe {
 
@@ -24,12 +27,35 @@
 // Static storage starts zeroed, so every chunk pointer is null until its first use.
 std::atomic<Chunk*> sChunks[kChunks];
 
-void store(std::atomic<uint64_t>& figure, uint64_t value) {
-    figure.store(value, std::memory_order_relaxed);
+// Counts the resets of the slots that share this stripe. A reset adds to `started` before its first
+// store and to `finished` after its last one. Two counts, unlike one odd-or-even sequence number,
+// stay right when several resets run at once.
+struct ResetStripe {
+    std::atomic<uint64_t> started{0};
+    std::atomic<uint64_t> finished{0};
+};
+
+constexpr size_t kResetStripes = 64;
+ResetStripe sResets[kResetStripes];
+
+// How often a copy is taken before it is returned even though a reset overlapped it. There must be
+// a limit: in a child forked during a reset, `finished` never catches up with `started`.
+constexpr int kCopyAttempts = 16;
+
+// Neighbouring slots of an array get neighbouring stripes. Slots that share a stripe can only cost
+// each other's readers another attempt.
+ResetStripe& stripeOf(const ConnectionSlot* slot) {
+    return sResets[reinterpret_cast<uintptr_t>(slot) / sizeof(ConnectionSlot) % kResetStripes];
 }
 
+// A release, so that a reader that sees the value also sees that the reset storing it has started.
+void store(std::atomic<uint64_t>& figure, uint64_t value) {
+    figure.store(value, std::memory_order_release);
+}
+
+// Pairs with store, and keeps the check at the end of a copy behind the loads of its figures.
 uint64_t load(const std::atomic<uint64_t>& figure) {
-    return figure.load(std::memory_order_relaxed);
+    return figure.load(std::memory_order_acquire);
 }
 
 // The slot of `fd` if its chunk was ever made; null otherwise.
@@ -47,6 +73,8 @@
 }  // namespace
 
 void ConnectionSlot::reset() {
+    ResetStripe& stripe = stripeOf(this);
+    stripe.started.fetch_add(1, std::memory_order_relaxed);
     for (auto* figure : {&sentMessages, &sentBytes, &sentDescriptors, &receivedMessages,
                          &receivedBytes, &receivedDescriptors, &receiveFailures,
                          &payloadWaitsRanOut, &outOfStep, &descriptorsDropped, &largestRecord}) {
@@ -57,10 +85,13 @@
     for (auto& reason : refused) {
         store(reason, 0);
     }
+    // A release, so that a reader that counts this reset as finished sees all of its zeros.
+    stripe.finished.fetch_add(1, std::memory_order_release);
 }
 
 void ConnectionSlot::noteLargest(uint64_t bytes) {
-    uint64_t largest = load(largestRecord);
+    // Runs on each counted send and receive and needs no ordering, so the load is relaxed.
+    uint64_t largest = largestRecord.load(std::memory_order_relaxed);
     // A failed compare_exchange_weak reloads largest, and the loop ends once the stored value is
     // at least bytes.
     while (bytes > largest &&
@@ -69,22 +100,33 @@
 }
 
 ConnectionStatistics ConnectionSlot::copy() const {
-    // Each figure is loaded on its own, so the copy is not one atomic snapshot across the figures.
+    // Each figure is loaded on its own, so the copy is not one atomic snapshot across the figures:
+    // counting that goes on meanwhile may show in some of them only. A reset that overlaps the
+    // loads is noticed, and the figures are loaded again.
+    const ResetStripe& stripe = stripeOf(this);
     ConnectionStatistics figures;
-    figures.sentMessages = load(sentMessages);
-    figures.sentBytes = load(sentBytes);
-    figures.sentDescriptors = load(sentDescriptors);
-    figures.receivedMessages = load(receivedMessages);
-    figures.receivedBytes = load(receivedBytes);
-    figures.receivedDescriptors = load(receivedDescriptors);
-    for (size_t i = 0; i < ConnectionStatistics::kRefusalReasons; ++i) {
-        figures.refused[i] = load(refused[i]);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const uint64_t finished = load(stripe.finished);
+        figures.sentMessages = load(sentMessages);
+        figures.sentBytes = load(sentBytes);
+        figures.sentDescriptors = load(sentDescriptors);
+        figures.receivedMessages = load(receivedMessages);
+        figures.receivedBytes = load(receivedBytes);
+        figures.receivedDescriptors = load(receivedDescriptors);
+        for (size_t i = 0; i < ConnectionStatistics::kRefusalReasons; ++i) {
+            figures.refused[i] = load(refused[i]);
+        }
+        figures.receiveFailures = load(receiveFailures);
+        figures.payloadWaitsRanOut = load(payloadWaitsRanOut);
+        figures.outOfStep = load(outOfStep);
+        figures.descriptorsDropped = load(descriptorsDropped);
+        figures.largestRecord = load(largestRecord);
+        // Equal counts mean that every reset started by now had finished before the first load.
+        if (load(stripe.started) == finished) {
+            break;
+        }
+        std::this_thread::yield();  // lets an interrupted reset finish
     }
-    figures.receiveFailures = load(receiveFailures);
-    figures.payloadWaitsRanOut = load(payloadWaitsRanOut);
-    figures.outOfStep = load(outOfStep);
-    figures.descriptorsDropped = load(descriptorsDropped);
-    figures.largestRecord = load(largestRecord);
     return figures;
 }
 
